The access key tests cover the ordinary captions but leave the edges open. No check covers a taken letter that returns later in a word, a digit as the last free character, an empty caption, or a new key directly behind a literal ampersand. On the form, after a caption changes or a field hides, only the shown text is checked. Nothing shows that the new key reaches its field, that the old key is let go, or that the screen-reader name follows. Please pin these cases down, including a label left without any free letter. Existing checks stay.

These tests describe how access keys are chosen, first on bare captions through `withFreeAccessKey` and `accessKeyOf`, then on a form drawn by `FormView`. The string cases establish the order of choice: a free word start first, then the next free letter. What they leave out are captions where that order runs into a boundary, and those are the places where a chooser can go wrong while all the ordinary captions still come out right.

The `wordStartsOnly` argument shows the first gap. The present check passes `true` with d and s both taken for `Database server` and expects the caption back unchanged. A chooser that returned every caption unchanged whenever `wordStartsOnly` is set would satisfy that check too. With only d taken, the same call has to give `Database &server`, because s is a free word start. I put that case directly next to the refusal, so that the two outcomes of the flag are read together.

The second gap is a taken letter that occurs again. For `Aantal` with a taken, a chooser that skips only the first position and then takes whatever follows would give `A&antal`, a key that is already in use. The right answer is `Aa&ntal`, since the second a is just as taken as the first. The `Database server` case that falls back to `D&atabase server` does not reveal this mistake, because the letter after the taken d happens to be a different, free one.

Letter case is related. The header says that the taken letters are given in lower case, while captions are written as people read them. `OK` with o taken is a good example, because both of its letters are capitals: the result has to be `O&K`. With k taken as well, the caption has to come back as plain `OK`. A comparison that forgot to lower the caption's letter would mark the O in both calls, so the pair catches it at once.

Digits are allowed by the header as a last resort, after the letters that start words. I choose `Nr 2` with n and r taken, which gives `Nr &2`. I deliberately avoid a caption where a digit competes with a free letter, because the header does not settle whether a digit that begins a word counts as a word start. In `Nr 2` the digit is the only character left, so the expectation holds under both readings. Taking 2 as well leaves the caption unmarked.

Two more string cases concern captions that must come back as they are. `Naam (&kort)` keeps its key when only word starts are asked for, just as the neighbouring check already requires without the flag. `Één keer` with k taken and only word starts allowed has no candidate, because an accented letter is not offered as a key. An empty caption simply stays empty. None of these is complicated, but each is a separate way out of the chooser, and it can break separately.

Literal ampersands deserve a test of their own, because the chooser writes the same character that it has to read past. The present checks on `Kosten && baten` only ask `withFreeAccessKey` for a key with k taken, which falls on the start of baten, and `accessKeyOf` for a null character. With k and b taken, the chooser has to go inside the first word and give `K&osten && baten`, with the doubled sign untouched. Restricted to word starts, it has nothing to mark and returns the caption unchanged.

The sharpest case is a key that lands immediately after a doubled ampersand. `In&&uit` with i and n taken leaves u as the next free letter, so the marked caption is `In&&&uit`. A reader that takes the ampersands in pairs from the left finds u there, whereas one that looks for any ampersand followed by a letter, or gives up at a doubled one, can get this or a neighbouring case wrong. I feed the result back into `accessKeyOf` and expect u, and then back into `withFreeAccessKey` with u taken and expect no change.

For `accessKeyOf` alone I also want a key at the very start, a doubled ampersand at the very start and an empty caption. `&Adres` gives a in lower case, while `&&Baten` gives nothing, since its first two characters are one literal sign. I leave out a single ampersand at the end of a caption and one followed by a space. The header does not say what those mean, and a test should not invent that rule.

On the form, the check after `Agentnummer` compares only the drawn text, `A&gentnummer`. That proves that the ampersand moved, but not that the keyboard followed. A user who presses Alt and g expects `txtNummer` to get the focus, and the u that `N&ummer` used to mark should no longer lead there. The field is also announced by its label, so its accessible name should now be `Agentnummer`. These are the parts a user notices, and the text comparison cannot see them.

To ask that question several times I want a small function beside `shownText`. It puts the focus on the view, presses Alt with the key, and returns the object name of the widget that ends up with the focus. Returning a name keeps the failure message readable, and a marker text stands in when no widget has the focus, in the same way that `shownText` handles a missing widget. Starting from the view matters, because otherwise a key that does nothing could appear to work simply because the field already had the focus.

That is also why the order of the presses matters. After the change to `Agentnummer` I try the old u first and g afterwards, so the negative check is not made right after `txtNummer` was reached. I state the old key as a check that the focus does not land on `txtNummer`, and I do not name the widget that keeps it. Which widget holds the focus after an unused key is not what this test is about.

The form also needs the case where nothing is free. Naam holds n and Adres holds a, so the caption `Aan` consists entirely of taken letters and has to be drawn without a key. Alt with a must still reach `txtAdres` and Alt with n must still reach `txtNaam`, which shows that the label without a key has not disturbed its neighbours. The g of the previous caption must be gone as well. The field keeps its spoken name, now `Aan`, because naming a field does not depend on having a key.

Finally, when Naam and its field are hidden, the present check expects `&Nummer`. I follow it with Alt and n, which must now land on `txtNummer` and not on the hidden box, and with the spoken name `Nummer`. The expectations rest on what the headers promise and on the neighbouring checks, so the program itself needs no change. The two comments that say what this file and the form test catch have to mention the new ground, so that a later reader knows why these cases are here.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of access keys on plain captions, and then on a form drawn by FormView. The
  * string cases fix the order: the first free word start, else the next free letter, with the
- * caption's own key kept and signs left without one. The form case checks the shown texts, the
- * screen-reader names, that Alt and a letter moves the focus, and that keys are chosen anew after
- * a caption changes or a control hides.
+ * caption's own key kept and signs left without one. They also cover the edges: letters that come
+ * back in a word, digits, literal ampersands and captions with nothing left to mark. The form case
+ * checks the shown texts, the screen-reader names, that Alt and a letter moves the focus, and that
+ * keys are chosen anew, and the old ones let go, after a caption changes or a control hides.
  */
 #include "app/render/AccessKeys.h"
 #include "app/render/FormView.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(withFreeAccessKey(u"Database server"_s, {u'd', u's'}), u"D&atabase server"_s);
     EXPECT_EQ(withFreeAccessKey(u"Database server"_s, {u'd', u's'}, true), u"Database server"_s)
         << "only word starts asked";
+    // With s free, the same question does find a word start.
+    EXPECT_EQ(withFreeAccessKey(u"Database server"_s, {u'd'}, true), u"Database &server"_s);
     EXPECT_EQ(withFreeAccessKey(u"Naam (&kort)"_s, {u'k'}), u"Naam (&kort)"_s) << "the caption's own key stays";
     // A doubled ampersand is a literal sign, not a key; k is taken, so the start of baten gets it.
     EXPECT_EQ(withFreeAccessKey(u"Kosten && baten"_s, {u'k'}), u"Kosten && &baten"_s);
@@ -53,6 +56,45 @@
     // The key is read past the literal && and comes back in lower case.
     EXPECT_EQ(accessKeyOf(u"Kosten && &Baten"_s), u'b');
     EXPECT_TRUE(accessKeyOf(u"Kosten && baten"_s).isNull());
+}
+
+// Catches a chooser that compares capitals with the taken letters as they are,
+// takes a taken letter where it comes back in the word, passes a digit by, or
+// marks a caption that has nothing free.
+TEST(AccessKeysTest, ATakenLetterIsPassedOverWhereverItStands)
+{
+    // The taken letters are in lower case, those of the caption are capitals.
+    EXPECT_EQ(withFreeAccessKey(u"OK"_s, {u'o'}), u"O&K"_s);
+    EXPECT_EQ(withFreeAccessKey(u"OK"_s, {u'o', u'k'}), u"OK"_s) << "both capitals taken";
+    // The second a is as taken as the first.
+    EXPECT_EQ(withFreeAccessKey(u"Aantal"_s, {u'a'}), u"Aa&ntal"_s);
+    // A digit serves when no letter is left.
+    EXPECT_EQ(withFreeAccessKey(u"Nr 2"_s, {u'n', u'r'}), u"Nr &2"_s);
+    EXPECT_EQ(withFreeAccessKey(u"Nr 2"_s, {u'n', u'r', u'2'}), u"Nr 2"_s) << "the digit is taken too";
+    EXPECT_EQ(withFreeAccessKey(u"Naam (&kort)"_s, {u'k'}, true), u"Naam (&kort)"_s)
+        << "the caption's own key stays, also when only word starts are asked";
+    EXPECT_EQ(withFreeAccessKey(u"Één keer"_s, {u'k'}, true), u"Één keer"_s)
+        << "an accented word start is no way out";
+    EXPECT_TRUE(withFreeAccessKey(QString(), {}).isEmpty());
+}
+
+// Catches a literal ampersand that is split, dropped or read as a key, also
+// where the key's own ampersand stands right behind it.
+TEST(AccessKeysTest, ALiteralAmpersandIsKeptApartFromTheKey)
+{
+    EXPECT_EQ(withFreeAccessKey(u"Kosten && baten"_s, {u'k', u'b'}), u"K&osten && baten"_s);
+    EXPECT_EQ(withFreeAccessKey(u"Kosten && baten"_s, {u'k', u'b'}, true), u"Kosten && baten"_s)
+        << "no word start free";
+
+    // i and n are taken, so the next letter is the one behind the literal sign.
+    const QString marked = withFreeAccessKey(u"In&&uit"_s, {u'i', u'n'});
+    EXPECT_EQ(marked, u"In&&&uit"_s);
+    EXPECT_EQ(accessKeyOf(marked), u'u');
+    EXPECT_EQ(withFreeAccessKey(marked, {u'u'}), marked) << "a key once given is the caption's own";
+
+    EXPECT_EQ(accessKeyOf(u"&Adres"_s), u'a');
+    EXPECT_TRUE(accessKeyOf(u"&&Baten"_s).isNull());
+    EXPECT_TRUE(accessKeyOf(QString()).isNull());
 }
 
 namespace {
@@ -102,11 +144,23 @@
     return w ? w->text() : u"(ontbreekt)"_s;
 }
 
+// The name of the widget that has the focus after Alt and the key.
+QString reachedBy(FormView& view, char key)
+{
+    // Pressed from the view itself, so a key that does nothing cannot pass for one that works
+    // because its field had the focus already.
+    view.setFocus();
+    QTest::keyClick(&view, key, Qt::AltModifier);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(geen focus)"_s;
+}
+
 } // namespace
 
 // Catches labels, boxes, options and buttons without an access key, two that
 // share one, a key the page gave that is moved, a key drawn into the form's
-// own captions or read out, and a key that does not reach its field.
+// own captions or read out, a key that does not reach its field, and an old
+// key that still does after the caption has changed.
 TEST(AccessKeysTest, EveryLabelButtonAndOptionGetsAKeyOfItsOwn)
 {
     widgetApplication();
@@ -157,6 +211,17 @@
     runEvents();
     // The only word start of Agentnummer, a, is held by Adres, so the next letter g is marked.
     EXPECT_EQ(shownText<QLabel>(view, "lblNummer"), u"A&gentnummer"_s);
+    EXPECT_NE(reachedBy(view, 'u'), u"txtNummer"_s) << "the key of the old caption is let go";
+    EXPECT_EQ(reachedBy(view, 'g'), u"txtNummer"_s);
+    EXPECT_EQ(spoken("txtNummer"), u"Agentnummer"_s);
+    // Adres holds a and Naam holds n, so Aan has no letter left and is shown without a key.
+    f.lblNummer.setCaption(u"Aan"_s);
+    runEvents();
+    EXPECT_EQ(shownText<QLabel>(view, "lblNummer"), u"Aan"_s);
+    EXPECT_EQ(reachedBy(view, 'a'), u"txtAdres"_s);
+    EXPECT_EQ(reachedBy(view, 'n'), u"txtNaam"_s);
+    EXPECT_NE(reachedBy(view, 'g'), u"txtNummer"_s);
+    EXPECT_EQ(spoken("txtNummer"), u"Aan"_s) << "a label without a key still names its field";
     // A hidden control leaves its key to what is on screen.
     f.lblNaam.setVisible(false);
     f.txtNaam.setVisible(false);
@@ -164,4 +229,6 @@
     runEvents();
     // With Naam hidden its n is free again, and Nummer takes its word start.
     EXPECT_EQ(shownText<QLabel>(view, "lblNummer"), u"&Nummer"_s);
-}
+    EXPECT_EQ(reachedBy(view, 'n'), u"txtNummer"_s) << "not the hidden field";
+    EXPECT_EQ(spoken("txtNummer"), u"Nummer"_s);
+}
